The Vulkan objects behind the per-frame upload ring are anonymous to debugging tools. Validation messages and frame captures show the ring's buffers, their memory, and the user programs' uniform set layout, descriptor pools and descriptor sets as bare handles, so it is hard to tell which ring block or which uniform block size a message is about. When the instance has the debug utils extension enabled, give these objects readable names that identify the ring block and, for a uniform set, its size in bytes. Without the extension, behaviour should stay as it is, and a failed naming must not fail the request.

When the ring needs another block, the callback stores the mapped pointer in `block.mapped`, pushes the block onto `frame_blocks` and reports success. Nothing tells Vulkan what the new buffer is for. The same holds for the uniform side: `uniform_set_layout` is created and returned, a new pool goes straight into `uniform_pools`, and a freshly allocated set is only counted against `uniform_pool_room` before its descriptor is written. A validation message about any of these objects can therefore identify it only by its handle.

That is a real obstacle here because the objects resemble each other. Every ring block is a buffer with the same usages, and uniform sets differ only in which block they read and how many bytes they cover. If a message complains about a dynamic offset or a descriptor range, the first questions are which block and which size, and a handle answers neither. The code knows both at the moment of creation, so that is the natural place to record them.

Vulkan already has a mechanism for this: `vkSetDebugUtilsObjectNameEXT` attaches a string to a handle, and validation layers and capture tools display it. I prefer that to printing handles as they are created, because a reader would then have to match numbers between two outputs. I look the function up with `vkGetDeviceProcAddr` because it belongs to an extension. The lookup gives null where the extension is not enabled, and the helper then returns at once. This also means no separate switch is needed to decide whether names are wanted.

The helper is a template over the handle type. Non-dispatchable handles are pointers on 64-bit targets and may be plain 64-bit integers on 32-bit ones, and `reinterpret_cast<uint64_t>` is valid for both. The caller passes the matching `VkObjectType`. The naming result goes through the one-argument `vk_ok`, which `vk_check.h` describes as the form for best-effort calls, and the answer is ignored. A failed naming therefore leaves `error` untouched and does not change what the allocation returns.

For ring blocks I use the index the block is about to get, which is `frame_blocks.size()` before the push. The first block's buffer has no name today; with the extension enabled, it becomes "frame memory block 0", and its `VkDeviceMemory` gets the same name, since a message about mapping or memory refers to that handle and not to the buffer. The index is also the value that a slice's `block` member uses, so a name seen in a message can be compared directly with a slice in a debugger.

A uniform set is named after its block and size. For 256 bytes placed in block 2, the new set today is an anonymous handle; with the extension it reads "user uniform set of frame memory block 2, 256 bytes". The block part comes from the same small function that names the buffer, so the two texts cannot drift apart. I name the set before its descriptor is written, so that a complaint about that write already carries the name. Pools are numbered by their position in `uniform_pools`, and the layout has one fixed name.

The cost is small. Names are built only where an object has just been created, so a draw that finds its set already made does no extra work. The strings are built even without the extension, but the comment on `uniform_sets_per_pool` says sets are few, one per ring block and block size, so I accept that in exchange for simple call sites. Layout creation keeps its failure text, and the naming runs only when creation succeeds.

A test should run with validation and its messenger on, stage uniform blocks of two sizes, and check that both calls succeed and the messenger receives no complaint. It should also repeat the staging without the extension and expect the same success, which covers the null lookup. Checking the exact strings would need a layer or messenger that reports object names, so a deliberately provoked validation message is probably the simplest way to see them.

@@ -30,6 +30,26 @@
     VkPhysicalDeviceProperties props{};
     if (physical_device) vkGetPhysicalDeviceProperties(physical_device, &props);
     return props.limits;
+}
+
+// Gives an object the name that validation messages and frame captures show for it. The function
+// is there only when the instance has the debug utils extension enabled; without it this does
+// nothing. Best effort: a name that cannot be set fails nothing.
+template <typename Handle>
+void name_object(VkDevice device, VkObjectType type, Handle handle, const std::string& name) {
+    const auto set_name = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetDeviceProcAddr(device, "vkSetDebugUtilsObjectNameEXT"));
+    if (!set_name) return;
+    VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    info.objectType = type;
+    info.objectHandle = reinterpret_cast<uint64_t>(handle);
+    info.pObjectName = name.c_str();
+    vk_ok(set_name(device, &info));
+}
+
+// The number is the block's index in frame_blocks, the same one a slice holds.
+std::string frame_block_name(size_t index) {
+    return "frame memory block " + std::to_string(index);
 }
 
 }  // namespace
@@ -61,6 +81,9 @@
             return false;
         }
         block.mapped = static_cast<uint8_t*>(mapped);
+        const std::string block_name = frame_block_name(frame_blocks.size());
+        name_object(device, VK_OBJECT_TYPE_BUFFER, block.buffer.buffer, block_name);
+        name_object(device, VK_OBJECT_TYPE_DEVICE_MEMORY, block.buffer.memory, block_name);
         frame_blocks.push_back(block);
         made = true;
         return true;
@@ -130,8 +153,12 @@
     b.descriptorCount = 1;
     b.stageFlags =
         VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT | VK_SHADER_STAGE_COMPUTE_BIT;
-    if (!make_set_layout({b}, uniform_set_layout))
+    if (make_set_layout({b}, uniform_set_layout)) {
+        name_object(device, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, uniform_set_layout,
+                    "user uniform block layout");
+    } else {
         error = "Unable to create the Vulkan user uniform block layout.";
+    }
     return uniform_set_layout;
 }
 
@@ -178,6 +205,8 @@
                 error = failed;
                 return false;
             }
+            name_object(device, VK_OBJECT_TYPE_DESCRIPTOR_POOL, pool,
+                        "user uniform pool " + std::to_string(uniform_pools.size()));
             uniform_pools.push_back(pool);
             uniform_pool_room = uniform_sets_per_pool;
         }
@@ -191,6 +220,10 @@
             return false;
         }
         --uniform_pool_room;
+        // Named before the write below, so a message about that write already shows the name.
+        name_object(device, VK_OBJECT_TYPE_DESCRIPTOR_SET, allocated,
+                    "user uniform set of " + frame_block_name(memory.slice.block) + ", " +
+                        std::to_string(size) + " bytes");
         // The base offset is 0 because the bind offset is added to it: size 256 bound at 512 reads
         // bytes 512 to 767.
         const VkDescriptorBufferInfo info{block.buffer.buffer, 0, size};
